When TermiosSerialDevice::SetLine fails, the line can be left in a state nobody asked for. A baud rate of 0 is refused only after the new framing is already in force at 38400, and a refused non-standard rate ends the same way. SetLine also reports success when the driver silently keeps a different speed, so the port then exchanges garbage. After a failed call, the line should be back on its previous settings. A speed the device does not at least closely match should be an error, including for the settings applied on opening.

ApplyTermios checks dataBits and stopBits, reads the current attributes into t, changes them, and calls tcsetattr. Only after that does it deal with the speeds that have no B* constant. For those it first puts B38400 into t, lets tcsetattr apply it, and then calls SetArbitrarySpeed. Every failure after the tcsetattr call therefore returns an errno while the line has already moved.

The clearest case is a baudRate of 0. FindStandardSpeed has no entry for 0, so code becomes B38400, tcsetattr applies it together with the new framing, and only then does the baudRate test return EINVAL. Take a line running at 19200 with 8 data bits and no parity, and a call asking for rate 0, 7 data bits and even parity. Today the caller gets EINVAL, but the terminal has been told to run at 38400 with 7 data bits and even parity. With the new code, CheckSettings returns EINVAL before anything has been written, and the line is still at 19200 with its old framing.

A failing SetArbitrarySpeed has the same effect for a rate that is perfectly sensible. The caller sees an error and may reasonably carry on with the settings it had, but the line is at 38400. Nothing in the return value tells the caller that.

The second weakness is the opposite one: success that is not success. tcsetattr reports success when it could carry out any of the requested changes, so a driver that cannot produce a speed can keep another one without an error. The present lines never read the speed back. The header already declares ReadLineSpeed, which returns the output speed the terminal holds whatever way it was set, so the means to check is there.

Suppose the line is at 9600, the caller asks for 250000, and the driver cannot produce that rate. The present code applies 38400, then calls SetArbitrarySpeed. If the driver silently stays at 38400, that call returns 0 and so does ApplyTermios. In the new code ApplyLine reads 38400 back. The difference is 211600, which times 100 is 21160000, far above 250000 times 3, which is 750000. ApplyLine returns EINVAL, and ApplyTermios applies the saved attributes at 9600 again.

I do not want to demand an exact match, because a UART derives its rate from a clock by division and the driver may report the rate it really reached. SpeedMatches accepts a deviation of up to 3 percent of the requested rate. For 115200, a held rate of 117647 passes, since 244700 is not above 345600, while 111111 is refused, since 408900 is. The products are computed in 64 bits, because a 32-bit rate times 100 could overflow.

For undoing a change, the saved termios alone is not enough. If the previous speed was itself an arbitrary one, the B* codes cannot express it, and by the time we undo, the terminal may have been through 38400. So LineState holds the attributes and the numeric rate from ReadLineSpeed side by side, both read before the line is touched. If either read fails, SaveLine returns the errno and nothing has been changed yet.

With that pair, undoing is the same operation as applying: set the attributes, choose a B* code or the arbitrary route, and write them. That is why I put these steps into one function, ApplyLine, which takes the descriptor, a termios by value and a rate, instead of writing a second, slightly different sequence for the way back. The result of the restoring call is deliberately ignored. The caller needs the reason its own request failed, and a device that has just been unplugged cannot be restored anyway.

I considered moving only the baudRate test to the top. That would cure the rate of 0, but neither the refused arbitrary rate nor the silently different one. I also considered setting the arbitrary speed before the framing, but then a tcsetattr failure would leave the new speed with the old framing, which is the same problem turned round. Saving, applying, checking and restoring covers all of these failures in one place. A failure of tcsetattr itself takes the same route, and writing the old attributes over unchanged ones does no harm.

I limit the read-back check to the speed. Comparing the framing bits as well looks tempting, but pseudo-terminals probably force 8 data bits and no parity whatever they are asked for, and the framing has no meaning there. Refusing 7 data bits on a pty would break uses that work today, including probably some tests. The speed is different: a pty should simply store it, so the check should pass there.

ApplyTermios becomes hard to follow if all of this goes into its body next to the parity switch. I therefore move the character size, parity and stop bits into FramingFlags, which only computes c_cflag bits from the settings. The mapping itself stays as it is: Mark still gives PARENB, CMSPAR and PARODD, and Two still gives CSTOPB. FramingFlags indexes kSizes with dataBits minus 5, so it relies on CheckSettings having run first, and its comment says so. ApplyModemControl still comes last, so a refused change does not touch DTR or RTS through it.

Callers will notice two things. SetLine can now return EINVAL for a speed that used to be accepted and then not honoured, and after an error the previous settings are in force again. The serial layer turns any errno into its own error numbers, and EINVAL is already what unusable settings give, so no new kind of error appears. Opening a device probably goes through ApplyTermios with the default settings too, so a device that does not come near 9600 would then fail to open. The defaults in SerialLineSettings are modest enough that a real UART should manage them.

The cost I see is with devices whose driver has no real notion of speed and always reports the same one. Such a device accepts every rate today, and it will now refuse those that are more than 3 percent away from what it reports. I think that is right for a serial port, where a wrong speed means unreadable frames, but it still has to be checked with the adapters in use.

A test over a pty can pin down most of this. Set 19200, ask for rate 0 with different framing, expect EINVAL, and expect CurrentSpeed to still give 19200. Do the same starting from an arbitrary rate such as 250000, using 9 data bits as the refused request, and expect 250000 to remain. Valid standard and arbitrary rates must still return 0 and read back as requested. The restoring path needs a driver that refuses a rate, which a pty probably does not do, so that part should be tried on a real adapter by asking for a rate above its maximum.

@@ -40,6 +40,46 @@
     return nullptr;
 }
 
+// Settings no terminal can be given, found before the line is touched.
+int CheckSettings(const SerialLineSettings& s) {
+    if (s.baudRate == 0) return EINVAL;
+    if (s.dataBits < 5 || s.dataBits > 8) return EINVAL;
+    if (s.stopBits == LineStopBits::OneAndHalf) return EINVAL;  // no termios form
+    return 0;
+}
+
+// Whether the speed a line holds will do for the one asked for. A UART divides
+// its clock, so the two may differ a little; up to 3 % is taken as the same.
+bool SpeedMatches(std::uint32_t asked, std::uint32_t held) {
+    std::uint64_t difference = asked > held ? asked - held : held - asked;
+    return difference * 100 <= std::uint64_t{asked} * 3;
+}
+
+// Character size, parity and stop bits as c_cflag has them, for settings that
+// passed CheckSettings.
+tcflag_t FramingFlags(const SerialLineSettings& s) {
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t flags = kSizes[s.dataBits - 5];
+    switch (s.parity) {
+        case LineParity::None:
+            break;
+        case LineParity::Odd:
+            flags |= PARENB | PARODD;
+            break;
+        case LineParity::Even:
+            flags |= PARENB;
+            break;
+        case LineParity::Mark:
+            flags |= PARENB | CMSPAR | PARODD;
+            break;
+        case LineParity::Space:
+            flags |= PARENB | CMSPAR;
+            break;
+    }
+    if (s.stopBits == LineStopBits::Two) flags |= CSTOPB;
+    return flags;
+}
+
 // Drivers without modem lines or counters (pseudo-terminals, some adapters).
 bool NotSupported(int error) { return error == ENOTTY || error == EINVAL; }
 
@@ -54,6 +94,35 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// What it takes to put a line back as it was. The speed is kept as a number of
+// its own, since the B* codes cannot express an arbitrary one.
+struct LineState {
+    termios attributes{};
+    std::uint32_t speed = 0;
+};
+
+int SaveLine(int fd, LineState* state) {
+    if (tcgetattr(fd, &state->attributes) != 0) return errno;
+    return ReadLineSpeed(fd, &state->speed);
+}
+
+// Puts the attributes in force at the given speed, whatever speed they name
+// themselves. The speed is read back, because tcsetattr reports success even
+// when the driver kept another one. An error can leave the line half changed.
+int ApplyLine(int fd, termios t, std::uint32_t speed) {
+    const SpeedCode* standard = FindStandardSpeed(speed);
+    speed_t code = standard ? standard->code : B38400;
+    cfsetispeed(&t, code);
+    cfsetospeed(&t, code);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+    if (!standard) {
+        if (int e = SetArbitrarySpeed(fd, speed); e != 0) return e;
+    }
+    std::uint32_t held = 0;
+    if (int e = ReadLineSpeed(fd, &held); e != 0) return e;
+    return SpeedMatches(speed, held) ? 0 : EINVAL;
 }
 
 // Waits for `events` on fd until the deadline; returns the revents, 0 on timeout.
@@ -131,38 +200,21 @@
     return 0;
 }
 
+// All or nothing: after an error the line is put back on the settings it had.
+// A speed that the driver does not come close to is an error as well.
 int TermiosSerialDevice::SetLine(const SerialLineSettings& settings) {
     if (fd_ < 0) return EBADF;
     return ApplyTermios(settings);
 }
 
 int TermiosSerialDevice::ApplyTermios(const SerialLineSettings& s) {
-    if (s.dataBits < 5 || s.dataBits > 8) return EINVAL;
-    if (s.stopBits == LineStopBits::OneAndHalf) return EINVAL;  // no termios form
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return errno;
+    if (int e = CheckSettings(s); e != 0) return e;
+    LineState before;
+    if (int e = SaveLine(fd_, &before); e != 0) return e;
+    termios t = before.attributes;
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-    t.c_cflag |= CLOCAL | CREAD;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= kSizes[s.dataBits - 5];
-    switch (s.parity) {
-        case LineParity::None:
-            break;
-        case LineParity::Odd:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case LineParity::Even:
-            t.c_cflag |= PARENB;
-            break;
-        case LineParity::Mark:
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case LineParity::Space:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-    }
-    if (s.stopBits == LineStopBits::Two) t.c_cflag |= CSTOPB;
+    t.c_cflag |= CLOCAL | CREAD | FramingFlags(s);
     bool hardwareFlow = s.outCtsFlow || s.rts == LineRts::Handshake;
     if (hardwareFlow) t.c_cflag |= CRTSCTS;
     // Breaks are reported through the counters, not as NUL bytes in the data.
@@ -177,15 +229,13 @@
     t.c_cc[VSTOP] = s.xoffChar;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    const SpeedCode* standard = FindStandardSpeed(s.baudRate);
-    speed_t code = standard ? standard->code : B38400;
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
-    if (!standard) {
-        if (s.baudRate == 0) return EINVAL;
-        if (int e = SetArbitrarySpeed(fd_, s.baudRate); e != 0) return e;
-    }
+    if (int e = ApplyLine(fd_, t, s.baudRate); e != 0) {
+        // The caller hears why its settings failed, not how the way back went:
+        // a device that is gone cannot be restored either.
+        ApplyLine(fd_, before.attributes, before.speed);
+        return e;
+    }
+    // DTR and RTS move only once the line has taken its settings.
     ApplyModemControl(s, hardwareFlow);
     return 0;
 }
